The copies in the streams family say too little about stream copies. Every copy of a known stream uses a 5 x 3 picture, always from an aligned source to the same odd destination, so larger planar pictures and other places are never hashed. A stream of unknown kind is copied with 78 row bytes at most, far below the 524288 bytes from which PK_Convert writes past the cache. Please cover planar blocks and unknown blocks on both sides of that limit, at differing places, and row bytes that known streams should ignore. Existing lines must keep their names and hashes.

The copy lines exist so that any change in what PK_Convert writes shows up as a different hash. Today Copy allocates memory for a picture of kOddWidth by kOddHeight, which is 5 by 3 pixels. It places the source at kTight and the destination at kSpread, and passes the steps of those two images as row bytes. The "/copy" line and the odd calls both go through that one arrangement.

For planar 4:2:0 this means very small blocks only. A 5 x 3 picture has 15 luma samples and two chroma planes of 3 x 2, so 27 samples, plus whatever padding the layout adds. The contract of PK_Convert says that copied blocks of 524288 bytes and more are written past the cache, and no planar copy in this family gets anywhere near that size. A fault on that path for planar streams would therefore leave these hashes unchanged.

The unknown kinds have the same gap. Their row bytes are 77 and 77, 77 and 78, 0 and 0, and -77 and -77. The memory behind them is kPlenty, which is 1048576 bytes, but a successful copy touches at most 77 bytes of it. Yet these are the streams with which the limit can be hit exactly, because their row bytes are the block size.

Place matters as well, since a copy that writes past the cache usually has to bring the destination to an alignment boundary first and finish the tail separately. Image already offers kWalks: aligned without gaps, three bytes off a boundary with a gap, and eight bytes off with a negative step. With a single row each of them is simply a start address, a margin and a step, so I can use them for streams without inventing new placements.

I therefore want each known stream copied at a handful of sizes, and at each size from every walk to every walk, which makes nine copies per line. The sizes are 1 x 1, 2 x 2, 1 x 8, 8 x 1, 45 x 31, 640 x 480 and 720 x 576. The first five have tiny or odd planes. The last two lie on either side of the limit: 640 x 480 has 460800 samples in its three planes, and 720 x 576 has 622080.

As an example, take PK_PixelFormat_YUV_420_MPEG2_FRAME. Under the present lines its only full copy is the 5 x 3 one, from kTight to kSpread. With the new lines, "copy-720x576" copies at least 622080 bytes nine times, including to a destination that begins three bytes behind a 64-byte boundary. The margins belong to the hash, so a write before or behind the block changes it just as a wrong sample does.

DV streams run through the same sizes. The contract gives a DV frame its own size and says that a copy ignores width and height, so PK_PixelFormatSize yields the same number of bytes each time. I considered leaving them out of the size loop, but that would need a test on the format bits, and running them checks that a plausible width and height really are ignored. The price is some repeated frame copies, which are cheap beside the conversions elsewhere in this family.

Known streams should also not care about their row bytes when they are copied. At present they only ever receive the step of the block they lie in. The four pairs that the unknown kinds use serve well here, so I move them to a shared constant, kRowBytes, and give each known stream a "copy-row-bytes" line that uses them. The contract does tie the row bytes of a DV25 or DV100 destination to the frame size, which probably concerns encoding only. The line records whichever result code comes back, so it does not depend on that reading.

For the unknown kinds I add a separate "copy-large" line with row bytes of 524287, 524288 and 1048576, at each of the three destination walks. Take the format 0x0d000831. Today its largest accepted copy is 77 bytes, and the pair 77 and 78 should give PK_ErrSizeMismatch. The new line copies one byte less than the limit, exactly the limit, and the whole block. The last copy ends right where the margin begins, so an overrun is caught there too.

I do not extend the existing row-byte table with the large values, although that would be shorter. It would change the hash of the "/copy" line of every stranger whose top byte is not 0, and someone comparing two states of the tree could not tell that from a change in PK_Convert. New coverage gets new names instead. Strangers whose top byte is 0 are plain raster numbers and make no copies today. They keep their existing line as it is and get no large one, because an empty hash would say nothing.

With more callers, the call itself should stand in one place. A small CopyBlock takes the two images, the row bytes, the size that the call is told and the nulls, adds the result code and then the destination. Copy keeps its signature, so the odd calls need no change. I prefer this to widening Copy with walks and row bytes, because the odd calls deliberately tell a different size from the one the memory has, while the new copies tell the true one.

The old hashes rest on the order of the random draws. In Copy and in the stranger lines the source is filled first and the destination second, and the result code enters the digest before the destination bytes. I keep exactly that order, along with quality 4 and the same walks, so the lines that exist should come out as before. The stranger loop moves into CopyUnknown with the destination walk as a parameter, and "/copy" passes kTight, as it does now.

What remains to watch is memory safety, since these calls write real blocks. Each planar or DV image is allocated with the size that PK_PixelFormatSize returns for the same width and height that the call receives. The row-byte line uses the 5 x 3 size for both. The largest unknown block equals kPlenty, which already exceeds any DV frame for the strangers that carry a known kind. Comparing the old line names and hashes before and after is the check I would do first.

@@ -1,4 +1,4 @@
-// PK_Convert from, to and between streams: copies, and the result codes of what has no codec.
+// PK_Convert from, to and between streams: copies of small and large blocks, and the result codes of what has no codec.
 
 #include "results/Formats.h"
 #include "results/Image.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,12 +20,27 @@
     int32_t width, height;
 };
 
+struct RowBytes {
+    int32_t from, to;
+};
+
 /// Those of DV pictures, their fields and halves, and others.
 constexpr Size kSizes[] = {{720, 480},   {720, 576},  {720, 240},   {360, 240}, {960, 720}, {480, 360},
                            {1280, 1080}, {1280, 540}, {1440, 1080}, {640, 540}, {45, 31}};
 
 /// A raster picture is converted before an encoder refuses it.
 constexpr Size kSmallSizes[] = {{48, 32}, {45, 31}, {0, 32}, {48, 0}, {-1, 32}, {48, -1}};
+
+/// Tiny and odd planes, and planes below and above the 524288 bytes from which copies go past the cache. A frame of
+/// DV has its own size at all of them.
+constexpr Size kCopiedSizes[] = {{1, 1}, {2, 2}, {1, 8}, {8, 1}, {45, 31}, {640, 480}, {720, 576}};
+
+/// The size of a block of unknown kind; nothing to a stream that is known.
+constexpr RowBytes kRowBytes[] = {{77, 77}, {77, 78}, {0, 0}, {-77, -77}};
+
+/// Around the same 524288 bytes, and all of kPlenty.
+constexpr RowBytes kLargeRowBytes[] = {{524287, 524287}, {524288, 524288}, {1048576, 1048576}};
+constexpr size_t kPlenty = 1 << 20; // more than any DV frame has
 
 /// What decoders give, and what is converted from it.
 constexpr PK_PixelFormat kSomeRasters[] = {PK_PixelFormat_YUYV_422_8u, PK_PixelFormat_VUYA_4444_8u_709,
@@ -84,18 +100,45 @@
     }
 }
 
+/// One block over another, with the row bytes and the size that the call is told.
+void CopyBlock(Line& line, PK_PixelFormat format, Image& source, Image& destination, const RowBytes& rowBytes,
+               const Size& size, Nulls nulls = Nulls::None()) {
+    line.results.Add(PK_Convert(nulls(0, source.First()), rowBytes.from, format, nulls(1, destination.First()),
+                                rowBytes.to, format, size.width, size.height, 4));
+    destination.AddTo(line.results);
+}
+
 void Copy(Line& line, PK_PixelFormat format, Nulls nulls, int32_t width, int32_t height) {
     const auto bytes = static_cast<size_t>(PK_PixelFormatSize(format, kOddWidth, kOddHeight));
     Image source(bytes, 1, kTight, line.random), destination(bytes, 1, kSpread, line.random);
-    line.results.Add(PK_Convert(nulls(0, source.First()), source.Step(), format,
-                                nulls(1, destination.First()), destination.Step(), format, width, height, 4));
-    destination.AddTo(line.results);
+    CopyBlock(line, format, source, destination, {source.Step(), destination.Step()}, {width, height}, nulls);
+}
+
+/// From every place to every place.
+void CopyPlaces(Line& line, PK_PixelFormat format, const Size& size) {
+    const auto bytes = static_cast<size_t>(PK_PixelFormatSize(format, size.width, size.height));
+    for (const Walk& from : kWalks)
+        for (const Walk& to : kWalks) {
+            Image source(bytes, 1, from, line.random), destination(bytes, 1, to, line.random);
+            CopyBlock(line, format, source, destination, {source.Step(), destination.Step()}, size);
+        }
 }
 
 void AddCopies(Lines& lines) {
     for (const PK_PixelFormat format : kStreams) {
         lines.Add(NameOf(format) + "/copy",
                   [&](Line& line) { Copy(line, format, Nulls::None(), kOddWidth, kOddHeight); });
+        for (const Size& size : kCopiedSizes) {
+            const std::string picture = std::to_string(size.width) + "x" + std::to_string(size.height);
+            lines.Add(NameOf(format) + "/copy-" + picture, [&](Line& line) { CopyPlaces(line, format, size); });
+        }
+        lines.Add(NameOf(format) + "/copy-row-bytes", [&](Line& line) {
+            const auto bytes = static_cast<size_t>(PK_PixelFormatSize(format, kOddWidth, kOddHeight));
+            for (const RowBytes& rowBytes : kRowBytes) {
+                Image source(bytes, 1, kTight, line.random), destination(bytes, 1, kTight, line.random);
+                CopyBlock(line, format, source, destination, rowBytes, {kOddWidth, kOddHeight});
+            }
+        });
         AddOddCalls(lines, NameOf(format), 2, [&](Line& line, Nulls nulls, int32_t width, int32_t height) {
             Copy(line, format, nulls, width, height);
         });
@@ -103,22 +146,24 @@
 }
 
 /// A stream of a kind that nobody knows is a block of as many bytes as its row bytes say.
+void CopyUnknown(Line& line, PK_PixelFormat format, std::span<const RowBytes> blocks, const Walk& to) {
+    for (const RowBytes& rowBytes : blocks) {
+        Image source(kPlenty, 1, kTight, line.random), destination(kPlenty, 1, to, line.random);
+        CopyBlock(line, format, source, destination, rowBytes, {kOddWidth, kOddHeight});
+    }
+}
+
 void AddUnknown(Lines& lines) {
-    struct RowBytes {
-        int32_t from, to;
-    };
-    constexpr RowBytes rowBytes[] = {{77, 77}, {77, 78}, {0, 0}, {-77, -77}};
-    for (const PK_PixelFormat format : kStrangers)
+    for (const PK_PixelFormat format : kStrangers) {
+        const bool isStream = format >> 24 != 0;
         lines.Add(NameOf(format) + "/copy", [&](Line& line) {
-            if (format >> 24 == 0) return;
-            for (const RowBytes& bytes : rowBytes) {
-                constexpr size_t kPlenty = 1 << 20; // more than any DV frame has
-                Image source(kPlenty, 1, kTight, line.random), destination(kPlenty, 1, kTight, line.random);
-                line.results.Add(PK_Convert(source.First(), bytes.from, format, destination.First(), bytes.to,
-                                            format, kOddWidth, kOddHeight, 4));
-                destination.AddTo(line.results);
-            }
+            if (isStream) CopyUnknown(line, format, kRowBytes, kTight);
         });
+        if (!isStream) continue;
+        lines.Add(NameOf(format) + "/copy-large", [&](Line& line) {
+            for (const Walk& to : kWalks) CopyUnknown(line, format, kLargeRowBytes, to);
+        });
+    }
 }
 
 void AddStreams(Lines& lines) {
